The shader tests hand the loader complete token streams only, so nothing checks what happens when a stream stops early. The loader's contract says that a stream running past the given token count is refused with a reason, and a break in that rule would go unnoticed. Please cover streams that end too soon, for the single generator lines, for a shader with constant definitions and for the generated shaders. Also cover source text whose length stops partway through the version or an instruction, and instruction lines that lack their last operands.

The places where these tests load a program all pass the full size of the assembled stream. The generator-line test gives tokens.size(), the definitions test gives the buffer size divided by 4, and the generated-shader test expects a program and then runs it. These checks establish that good streams load. They say nothing about a stream that is shorter than its content claims.

That matters because VsProgramCreateSized exists for the shorter case. Its contract is that a stream of at most tokenCount tokens is accepted, that one running past the count is refused, and that the error string is filled when the caller supplies one. If the loader ignored the count and simply walked to the end token, the present checks would still pass, because the count and the end token always agree in them.

The smallest useful input is a vs_1_1 shader with the single line mov oPos, v0. It assembles to five tokens: the version, the opcode, two registers and the end token. Today only the count 5 is ever tried for such a stream. With the new checks the counts 1 to 4 are tried as well, and each must give a null program and a reason. Count 4 is the subtle one, since the instruction is complete and only the end token is missing.

I pass the original buffer with a smaller count and do not copy the prefix into a vector of its own. With a copy, a loader that reads too far would touch foreign memory, and the result would depend on what lies there or on a sanitizer being active. With the original buffer the missing tokens are right behind the limit, so such a loader builds a working program and the null check fails in every build.

The loop goes into one helper, ExpectCutStreamsRefused, because two tests need it with different streams. It takes a pointer and a count, since one caller has a vector and the other has a D3DX buffer. It starts at a count of 1, where the version token stands alone, and stops one short of the whole stream. Its checks are non-fatal, so one run names every length that is wrongly accepted, and it destroys a program that should not have been created.

In the generator-line test the helper runs after the existing load check, for each line and each shader model that the line is written for. This is a good place because the streams are only a few tokens long and cover many instruction shapes. I also check there that the last token is 0x0000FFFF, which the assembler promises. Without that check, a refusal of the shorter lengths could have a cause other than the cut.

The definitions test needs its own call, because def, defi and defb carry raw values instead of register tokens, and a cut can fall among those values. The comment in that test places the mov at token 16, its destination at 17 and its source at 18. The shader is vs_2_x and the source is a relative constant, so an address token follows at 19. For a0.x its value is 0xB0000000, and the end token is then number 20. The total is 21 tokens, and I pin it, because a size that is too large or too small would shift the meaning of every cut.

The count in that test is the byte size divided by 4, which is currently computed inside the load call. I give it a name so that the size check, the cuts and the load use the same number. All of this has to happen before code->Release(), because t points into the buffer. The load itself still receives the same two values as today, with a null error pointer.

For the generated shaders I do not try every length. There are many of them, each is much longer than a single line, and every attempt walks the stream from the start, so the work grows with the square of the length. Two cuts are enough here: half of the stream, which falls somewhere inside the body, and everything but the end token. These use fatal assertions, like the program check directly above them, so that one fault does not fill the log with shader texts.

The assembler has the same question on its input side, because D3DXAssembleShader takes a text length. I use a valid text, the vs_1_1 version line followed by mov oPos, v0, and pass lengths that stop inside it. At length 17 the assembler may see only "mov oPos, " on the second line and has to refuse it. If it read on to the terminating zero it would find the v0 and succeed, so the expected D3DXERR_INVALIDDATA separates the two behaviours clearly.

Not every length of that text is a fair demand. At 6 and 7 characters the version line is whole and there are no instructions, and I do not want this test to decide whether such a shader is valid. At 19 characters the mov is complete and only its newline is missing. So the loop covers 1 to 18 and skips 6 and 7. Lengths below 6 break the version, and lengths from 8 to 18 break the instruction.

Each of these refusals should also be usable by the caller. The library documents that a failure gives no code and, when asked, a zero-terminated buffer of messages in the form "line N: reason". I therefore check that code stays null and that a zero byte lies inside the reported buffer size before I treat the message as a string. The message must begin with "line 1: " for a broken version and "line 2: " for a broken mov. I leave the wording of the reason open, since it differs with the place of the cut.

The table of bad lines gets the same situation within a single line. It already has add with two operands out of three, and a mov with a trailing comma after its last operand. It lacks the trailing comma where an operand is really needed: "mov r0," should report a missing operand. Without the comma, "mov r0" should report that mov takes 2 operands and got 1, and "mad r0, r1, r2" that mad takes 4 and got 3. The last two follow the message form of the add entry, with the counts changed.

No existing expectation changes, and no program code is involved. The opening comment names the refusal of bad text as a subject of these tests, so I extend it to input that stops too early. If one of the new checks fails later, the label with the shader model and line, the token count or the text length should lead directly to the input that was accepted by mistake.

@@ -1,5 +1,6 @@
 // The vertex-shader assembler: every line form the engine's shader generator
-// writes, the token layout, whole generated shaders, and the refusal of bad text.
+// writes, the token layout, whole generated shaders, and the refusal of bad text
+// and of text or token streams that stop too early.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,19 @@
     {ALL, "m4x3 r3.xyz, v0, c[a0.x + 200]"},
 };
 
+// Loads a whole stream of count tokens with every smaller count, from the version token alone up to
+// all but the end token. The tokens behind the cut stay in memory, so a loader that ignored its
+// count would find the rest of the program and accept it. what names the stream in messages.
+void ExpectCutStreamsRefused(const DWORD* tokens, size_t count, const std::string& what) {
+    for (size_t n = 1; n < count; ++n) {
+        std::string why;
+        VsProgram* program = VsProgramCreateSized(tokens, n, &why);
+        EXPECT_EQ(program, nullptr) << what << " loads from " << n << " of its " << count << " tokens";
+        EXPECT_FALSE(why.empty()) << what << " gives no reason at " << n << " of " << count << " tokens";
+        if (program) VsProgramDestroy(program);
+    }
+}
+
 // Each table line is tried alone, as a two-line shader, under every model its mask names. The
 // loader must therefore accept programs that declare no inputs, never write oPos or read
 // temporaries that nothing has set. A new line form in the generator needs an entry in
@@ -239,6 +253,10 @@
             VsProgram* program = VsProgramCreateSized(tokens.data(), tokens.size(), &why);
             EXPECT_NE(program, nullptr) << kVersions[v] << " \"" << c.line << "\" loads: " << why;
             VsProgramDestroy(program);
+            // The same stream must not load once its end is cut off, wherever the cut falls.
+            EXPECT_EQ(tokens.back(), 0x0000FFFFu) << kVersions[v] << " \"" << c.line << "\": no end token";
+            ExpectCutStreamsRefused(tokens.data(), tokens.size(),
+                                    std::string(kVersions[v]) + " \"" + c.line + "\"");
         }
     }
 }
@@ -332,9 +350,18 @@
     // and 0x2000 marks it as relative, so the macro text went through the normal operand parser.
     EXPECT_EQ(t[18], 0xA0E42007u) << "the definition expanded to a relative constant";
 
+    // The loader is given a count of tokens, hence the byte size divided by 4.
+    const size_t count = code->GetBufferSize() / 4;
+    // From shader model 2 on, a relative operand is followed by its address register, here a0.x.
+    // That is token 19, and the end token after it makes 21 in all.
+    ASSERT_EQ(count, 21u);
+    EXPECT_EQ(t[19], 0xB0000000u) << "a0.x";
+    EXPECT_EQ(t[20], 0x0000FFFFu) << "end token";
+    // Some of these cuts fall among the raw values of def, defi and defb.
+    ExpectCutStreamsRefused(t, count, "the shader with definitions");
+
     // Definitions take the place of the constants given at run time.
-    VsProgram* program = VsProgramCreateSized(t, code->GetBufferSize() / 4, nullptr);
-    // The loader is given a count of tokens, hence the byte size divided by 4.
+    VsProgram* program = VsProgramCreateSized(t, count, nullptr);
     ASSERT_NE(program, nullptr);
     // Releasing the buffer before the run means the program must not depend on it: t points into
     // the buffer and must not be used after this line.
@@ -382,6 +409,9 @@
     {"vs_1_1", "mov r0, oPos", "cannot be read"},
     {"vs_1_1", "add r0, r1", "add takes 3 operands, got 2"},
     {"vs_1_1", "mov r0, r1,", "missing operand"},
+    {"vs_1_1", "mov r0,", "missing operand"},
+    {"vs_1_1", "mov r0", "mov takes 2 operands, got 1"},
+    {"vs_2_0", "mad r0, r1, r2", "mad takes 4 operands, got 3"},
     {"vs_1_1", "mov r0.yx, r1", "invalid write mask"},
     {"vs_1_1", "mov r0, r1.xq", "invalid component 'q'"},
     {"vs_1_1", "mov r0, r1.xyzwx", "invalid component selection"},
@@ -481,6 +511,31 @@
     EXPECT_EQ(D3DXAssembleShader(text, 20, nullptr, nullptr, 0, &code, nullptr), S_OK);
     ASSERT_NE(code, nullptr);
     code->Release();
+}
+
+// Passes a good shader with a length that stops inside its version or its instruction. The
+// characters behind the length complete the shader, so an assembler that read on would succeed.
+TEST(D3dx9Shader, TextCutInsideALineIsRefused) {
+    const char text[] = "vs_1_1\nmov oPos, v0\n";
+    // Lengths 1 to 5 break the version and 8 to 18 break the mov, which is complete at 19.
+    for (UINT length = 1; length <= 18; ++length) {
+        // Here the version line is whole and no instruction follows, which is not a cut line.
+        if (length == 6 || length == 7) continue;
+        const std::string cut(text, length);
+        LPD3DXBUFFER code = nullptr;
+        LPD3DXBUFFER errors = nullptr;
+        HRESULT hr = D3DXAssembleShader(text, length, nullptr, nullptr, 0, &code, &errors);
+        EXPECT_EQ(hr, D3DXERR_INVALIDDATA) << "\"" << cut << "\"";
+        EXPECT_EQ(code, nullptr) << "\"" << cut << "\" must not give code";
+        if (code) code->Release();
+        ASSERT_NE(errors, nullptr) << "\"" << cut << "\" gives no message";
+        const char* message = static_cast<const char*>(errors->GetBufferPointer());
+        // The terminating zero has to lie inside the buffer before the message is read as a string.
+        ASSERT_NE(memchr(message, 0, errors->GetBufferSize()), nullptr) << "\"" << cut << "\"";
+        const char* where = length < 7 ? "line 1: " : "line 2: ";
+        EXPECT_EQ(std::string(message).rfind(where, 0), 0u) << "\"" << cut << "\" gave: " << message;
+        errors->Release();
+    }
 }
 
 // Generated shaders over many descriptors and all three shader models
@@ -545,6 +600,12 @@
                 std::string why;
                 VsProgram* program = VsProgramCreateSized(tokens.data(), tokens.size(), &why);
                 ASSERT_NE(program, nullptr) << why << "\n" << text;
+                // These streams are too long to try every cut, so one falls inside the body and
+                // the other takes away the end token alone.
+                for (size_t n : {tokens.size() / 2, tokens.size() - 1}) {
+                    ASSERT_EQ(VsProgramCreateSized(tokens.data(), n, nullptr), nullptr)
+                        << "loads from " << n << " of " << tokens.size() << " tokens\n" << text;
+                }
                 VsOutput out;
                 // The output values are not compared, as they depend on the drawn descriptor; the
                 // point is that the program runs to its end.
